The tests check stamped run-log lines but not plain console lines or buffered ones. Cover that a console line comes out without a stamp, and that buffered lines appear only at a flush or destruction, in order and once, so that lost or repeated output is noticed.

The helper consoleOutput returns the text that arrives on standard output while a callback runs. Its comment describes it purely in terms of logLine. The log header also declares consoleLine, which writes the text and a line end without a stamp, and ConsoleBuffer, which gathers such lines and writes them when a piece is full, at flush() and at destruction. These tests exercise neither of them. If the buffer dropped its last lines at destruction, or wrote the same lines again on a second flush, no check here would fail.

I reuse consoleOutput, because it already takes any callback and only its comment is too narrow. Console lines may pass through stdio, and the header does not promise that they reach the descriptor at once, so each step in the new test ends with std::fflush(stdout). I keep that flush in the new test and out of the shared helper. Inside the helper it would also push out run-log text that logLine had left waiting in stdio, and the existing run-log checks would then be weaker.

The buffer is checked in separate captures, so each result shows when the text comes out as well as what it is. After line("a") and line(""), the capture must be empty. The first flush() must give "a\n\n", where the second line end belongs to the empty line, and the next flush() must give an empty string. A capture around a short-lived buffer holding "left" must give "left\n", which pins down the destructor. consoleLine("plain") must give exactly "plain\n", so a stamp in front of it would fail the comparison. Today none of these inputs has an expected result.

I leave two things out. The size of a full piece is a private constant of ConsoleBuffer, and a test that repeats the number would tie itself to a tuning choice. The coloured lines depend on the terminal and on a decision taken once per process, so their bytes could vary with how the tests are started. The comment on consoleOutput has to change as well, since it would no longer be true that the helper captures only what logLine writes.

@@ -93,7 +93,7 @@
     EXPECT_EQ(textForm(Error::make(ErrorKind::Io, "disk full")), "disk full");
 }
 
-// What logLine writes to standard output while `write` runs (no log file is open here).
+// What reaches standard output while `write` runs (no log file is open here).
 template <class Write>
 std::string consoleOutput(Write write) {
     // Empties the stdio buffer first; text still waiting there would otherwise end up in the
@@ -155,6 +155,24 @@
     // logPrintln puts a blank between all its values, giving "a 1 true". logPrint puts none next
     // to the string but one between the two numbers, giving "n=2 3".
     EXPECT_EQ(messages, (std::vector<std::string>{"first", "second", "a 1 true", "n=2 3"})) << text;
+}
+
+// Console lines carry no stamp. A ConsoleBuffer holds its lines back until a flush or its
+// destruction, and writes them once.
+TEST(ConsoleText, LinesAreBareAndBufferedOnesWaitForFlushOrDestruction) {
+    // Console lines may still wait in the stdio buffer, so each step ends by emptying it.
+    const auto written = [](auto step) {
+        return consoleOutput([&step] {
+            step();
+            std::fflush(stdout);
+        });
+    };
+    EXPECT_EQ(written([] { consoleLine("plain"); }), "plain\n");
+    EXPECT_EQ(written([] { ConsoleBuffer shortLived; shortLived.line("left"); }), "left\n");
+    ConsoleBuffer buffer;
+    EXPECT_EQ(written([&buffer] { buffer.line("a"); buffer.line(""); }), "");
+    EXPECT_EQ(written([&buffer] { buffer.flush(); }), "a\n\n");
+    EXPECT_EQ(written([&buffer] { buffer.flush(); }), "");
 }
 
 // Lines logged by many threads at once come out whole, each once.
